The setup form tests barely exercise ground-stacked arrays. The round-trip test prepares a stacked array but leaves it out of the arrays it loads and writes back. The forbidden splay angle cases have no way to ask for a stack, and the test that corrects everything a file brought runs on a flown array. Please cover stacks in these three tests: they should load as stacked, come back unchanged, have splay angles judged and corrected like those of a flown array, and keep the first box's angle when the other faults are corrected.

The form has to treat entry 0 of the angles differently depending on the mounting. For a flown array in pin mode it is a pin, and for a stack it is an angle in tenths of a degree with its sign flipped. Everything else, above all the splay angles between boxes, should not depend on the mounting. The tests that check loading, writing back and correction say little about either half of that rule for a stack.

The plainest gap is in the round-trip test. It has a local array called stacked, yet the loop goes over newProject(0), newProject(1), odd and angled only. As a result the stacked array never reaches formOf or UpdateLineArray there, and a form that lost the mounting on writing back would pass this loop. I add stacked to the list and also compare form.stacked with the opposite of GBGetMounting. That comparison runs for every array in the list, so it pins the flown ones as well. The comment that only odd holds unknown choices stays true, because the pin list does not matter for a stack.

The splay angle cases get their arrays from withAngle, which offers a system, a position and an angle but no mounting. I give it a last parameter, stacked, which is false by default. The function calls GBSetMounting(false) only when the parameter is true, so calls with three arguments build exactly the array they build today. The alternative is to switch the mounting in the test body after withAngle returns. That would force the array there to lose its const, and the helper is the natural place to describe what a file brought.

The Case struct gets a matching last member with a default of false, so the present rows of the table stay as they are. Running every row twice, once flown and once stacked, would also work, but it would indent the whole loop body for little gain. Three rows are enough: a forbidden angle with correction on, the same angle with correction off, and an allowed angle.

Take position 3 with angle 5. The present table has no stacked row for it, so nothing says what a stack should show. With the new row and correction on, the shape begins with S0S0S5!T1S and the flags read "a". After the type at position 3 is chosen again, the shape begins with S0S0S3T1S and the flags are empty. With correction off, both stay as they were read. Angle 2 at the same position is allowed and never flagged. These are the values a flown array gives, which is right because the limits of a joint come from the kinds of the two boxes and not from the mounting.

The correction test has the more interesting case. Entry 0 of its array is 40, which names no pin when the array is flown, so correcting turns the pin list to "11". On a stack the same 40 is a sound angle, shown as -4.0 degrees. The present lines stop after the flown forms, so a correct() that also altered the angle of a stack would go unnoticed.

I therefore switch that array to a stack once the loop is done and load it again. Joints 9 and 10 must still be invalid, and the form must still hold something unknown, this time because of a splay angle alone. After correct() the faults are gone, box1Angle is still -4.0, and writing back leaves 40 in entry 0 with the mounting still off. I compare box1Angle with a small tolerance, since it is a double derived from tenths, and I compare the stored entry exactly.

I leave out any check on what PinNumber_cmb shows for a stack. The pin list has no meaning there, and its text after a correction is probably just a side effect that a test should not fix in place. Only tests and their helper change, so the form's behaviour stays as it is, and each new expectation follows from rules that the form already promises.

@@ -41,8 +41,10 @@
     // For both correction settings, loading and writing back must reproduce each array and flag no
     // setup fault. Only odd holds unknown choices.
     for (const bool autoCorrect : {true, false})
-        for (const LineArray& array : {newProject(0).array, newProject(1).array, odd, angled}) {
+        for (const LineArray& array :
+             {newProject(0).array, newProject(1).array, odd, stacked, angled}) {
             const Form form = formOf(array, autoCorrect);
+            EXPECT_EQ(form.stacked, !array.GBGetMounting());
             LineArray again = array;
             EXPECT_TRUE(form.UpdateLineArray(again));
             EXPECT_EQ(again, array);
@@ -59,10 +61,14 @@
     EXPECT_EQ(formOf(angled, true).box1Angle, 12.3);
 }
 
-/// A new array of the system with one splay angle, above `position`, that a file brought.
-LineArray withAngle(std::int16_t system, std::size_t position, std::int16_t angle)
+/// A new array of the system with one splay angle, above `position`, that a file brought. It is
+/// mounted as in a new project, or stands on the ground if `stacked`.
+LineArray withAngle(std::int16_t system, std::size_t position, std::int16_t angle,
+                    bool stacked = false)
 {
     LineArray array = newProject(system).array;
+    if (stacked)
+        array.GBSetMounting(false);
     LineArray::Positions angles = array.GIAGetAllAngle();
     // Entry 0 is the first box's pin or angle; entry i + 1 is the joint below box i.
     angles[position] = angle;
@@ -81,6 +87,7 @@
         const char* flags;
         const char* edited; ///< after an edit beside the joint
         const char* editedFlags;
+        bool stacked = false; ///< the joints follow the same rules as when flown
     };
     // The red joint (marked "!" in shape and "a" in flags) stays as read. With correction on, an
     // edit beside it moves it to an allowed entry (3 here); with correction off it stays red.
@@ -89,11 +96,16 @@
                           {"nothing but 0", 2, 3, true, "S0S3!S1T1S", "a", "S0S0S1T1S", ""},
                           {"allowed", 3, 2, true, "S0S0S2T1S", "", "S0S0S2T1S", ""},
                           {"off: it stays", 3, 5, false, "S0S0S5!T1S", "a", "S0S0S5!T1S", "a"},
-                          {"off: allowed", 3, 3, false, "S0S0S3T1S", "", "S0S0S3T1S", ""}};
+                          {"off: allowed", 3, 3, false, "S0S0S3T1S", "", "S0S0S3T1S", ""},
+                          {"stack: first", 3, 5, true, "S0S0S5!T1S", "a", "S0S0S3T1S", "", true},
+                          {"stack: off", 3, 5, false, "S0S0S5!T1S", "a", "S0S0S5!T1S", "a", true},
+                          {"stack: allowed", 3, 2, true, "S0S0S2T1S", "", "S0S0S2T1S", "", true}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const LineArray array = withAngle(kStandardSystem, test.position, test.angle);
+        const LineArray array =
+            withAngle(kStandardSystem, test.position, test.angle, test.stacked);
         Form form = formOf(array, test.autoCorrect);
+        EXPECT_EQ(form.stacked, test.stacked);
         // Only the leading joints are compared, so each case states just the part that matters.
         EXPECT_EQ(shape(form).substr(0, std::string(test.read).size()), test.read);
         EXPECT_EQ(flags(form), test.flags);
@@ -281,6 +293,22 @@
         EXPECT_EQ(form.PinNumber_cmb.text(), "11") << "the nearest one";
         EXPECT_FALSE(form.holdsUnknown() || form.SetupInvalid.any() || form.countsDiffer());
     }
+
+    // On a stack the same entry of 40 is no pin but a sound angle, shown as -4.0. Correcting the
+    // splay angles must leave it alone.
+    array.GBSetMounting(false);
+    Form form = formOf(array, true);
+    EXPECT_TRUE(form.stacked);
+    EXPECT_TRUE(form.cmbAngle[9].invalid);
+    EXPECT_TRUE(form.cmbAngle[10].invalid);
+    EXPECT_TRUE(form.holdsUnknown()) << "a splay angle that does not exist";
+    form.correct();
+    EXPECT_FALSE(form.holdsUnknown() || form.SetupInvalid.any() || form.countsDiffer());
+    EXPECT_NEAR(form.box1Angle, -4.0, 1e-6);
+    LineArray again = array;
+    EXPECT_TRUE(form.UpdateLineArray(again));
+    EXPECT_EQ(again.GIAGetAllAngle()[0], 40);
+    EXPECT_FALSE(again.GBGetMounting());
 }
 
 } // namespace
